The template storage tests only work with variables whose members sit directly below them, and whose names are plain letters. Real templates can group fields more deeply and use digits, "_" and "-" in names. Please cover a variable with a group inside a group and such a name: finding it by path, its path, its place in the variable menu, and its field label in the name, caption and value modes.

The TemplateStorage fixture registers small variables such as a with the single member c, and LabelsFieldsInEachMode adds customer with the single member name. Both stop at one member level, and their tags consist of letters. The header promises more: a path is a list of names made of letters, digits, "_" and "-", joined by ".", and the menu is filled with the variable tree. An implementation that handled a variable and its direct members but stopped there would still satisfy checks built on data of this shape.

I want one variable that goes a level deeper and carries the full set of name characters. An order holding a buyer holding zip_code-2 does both. The leaf has the caption "Zip" and the sample "0150", so the three label modes give three different texts and cannot be confused with one another. I do not put this variable into SetUp, because the menu test probably counts the fixture's top-level items and an extra one would disturb it. A small fixture method, RegisterOrder, lets just the tests that need the deeper tree ask for it. Extending the customer variable instead would cover labels but leave lookup and the menu untouched.

With the present data, a field on customer.name has the caption label "Customer.Name", which shows two captions joined by a dot but does not show that a middle one is kept. With the new data, "{{order.buyer.zip_code-2}}" must give "order.buyer.zip_code-2" in htmName, "Order.Buyer.Zip" in htmCaption and "0150" in htmValue. Wrapped in the upper marker, the caption label becomes "upper(Order.Buyer.Zip)". A label that dropped the buyer level would fail at once.

Lookup needs a negative side as well. The paths order.zip_code-2, buyer.zip_code-2 and zip_code-2 each leave out at least one level, so FindVariable must answer nullptr for them, and the label of "{{order.zip_code-2}}" must be empty. VariablePath should return exactly the text that found the node, which pins the round trip on three names. Checking the sample attribute of the found node confirms that it is the leaf and not one of its parents.

For the menu, RegisterVariable appends its argument as the last variable, so I expect four top-level items, with the order at index 3 after the fixture's own three. The buyer item is the interesting one: it is a sub-item and a group at the same time, so it must have no OnClick while its only sub-item, "Zip", must have one. I use ASSERT_EQ on the counts before indexing, because Items raises EListError out of range and a plain count failure is easier to read. None of this needs an editor, since no item is clicked. All expectations follow from the declared behaviour of the storage, so the program itself does not have to change.

@@ -166,6 +166,12 @@
     // A second variable of one name: a path may go through it.
     Storage.RegisterVariable(THtXMLNode::Create(String(u"<a><c sample=\"C1\"/></a>")));
   }
+  // A group inside a group, and a name with every kind of character a path may hold.
+  void RegisterOrder() {
+    Storage.RegisterVariable(THtXMLNode::Create(String(
+        u"<order caption=\"Order\"><buyer caption=\"Buyer\">"
+        u"<zip_code-2 caption=\"Zip\" sample=\"0150\"/></buyer></order>")));
+  }
   THtTemplateStorage Storage{nullptr};
 };
 
@@ -214,6 +220,36 @@
   Storage.CreateMenu(&menu);
   EXPECT_EQ(menu.Count(), 0);
   EXPECT_EQ(Storage.FindVariable(u"client"), nullptr);
+}
+
+TEST_F(TemplateStorage, FindsAndListsVariablesInNestedGroups) {
+  RegisterOrder();
+  THtXMLNode* zip = Storage.FindVariable(u"order.buyer.zip_code-2");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->GetAttribute(u"sample"), u"0150");
+  EXPECT_EQ(THtTemplateStorage::VariablePath(zip), u"order.buyer.zip_code-2");
+  // No level may be left out.
+  for (const char* path : {"order.zip_code-2", "buyer.zip_code-2", "zip_code-2"})
+    EXPECT_EQ(Storage.FindVariable(U(path)), nullptr) << path;
+  TMenuItem menu;
+  Storage.CreateMenu(&menu);
+  ASSERT_EQ(menu.Count(), 4);
+  ASSERT_EQ(menu.Items(3)->Count(), 1);
+  TMenuItem* buyer = menu.Items(3)->Items(0);
+  EXPECT_EQ(buyer->Caption, u"Buyer");
+  EXPECT_FALSE(buyer->OnClick);  // a group, though a sub-item itself
+  ASSERT_EQ(buyer->Count(), 1);
+  EXPECT_EQ(buyer->Items(0)->Caption, u"Zip");
+  EXPECT_TRUE(buyer->Items(0)->OnClick);
+}
+
+TEST_F(TemplateStorage, LabelsFieldsInNestedGroups) {
+  RegisterOrder();
+  EXPECT_EQ(Storage.FieldLabel(u"{{order.buyer.zip_code-2}}", htmName), u"order.buyer.zip_code-2");
+  EXPECT_EQ(Storage.FieldLabel(u"{{order.buyer.zip_code-2}}", htmCaption), u"Order.Buyer.Zip");
+  EXPECT_EQ(Storage.FieldLabel(u"{{order.buyer.zip_code-2}}", htmValue), u"0150");
+  EXPECT_EQ(Storage.FieldLabel(u"{{#upper}}{{order.buyer.zip_code-2}}", htmCaption), u"upper(Order.Buyer.Zip)");
+  EXPECT_EQ(Storage.FieldLabel(u"{{order.zip_code-2}}", htmName), u"");
 }
 
 TEST_F(TemplateStorage, LabelsFieldsInEachMode) {
